The routine tests have no case for StopAllRoutines, the call that ends all of a component's waits at once. If it missed a wait, reached into another component's routines or blocked routines started later, these tests would still pass.

Please cover it. Timed and fixed-step waits of the component should end without resuming, and a routine stopped this way should run on from its kept position when started again. A routine started afterwards on the same component should wait and finish normally, and so should one owned by another component on the same node.

The fixture's loader builds one Waiter and returns it, and the test cases work with that single component. What is missing is a case for StopAllRoutines. That call has a different mechanism from StopRoutine. StopRoutine takes one routine, while StopAllRoutines in SceneComponent only increments routineEpoch_. The scheduler keeps an ownerEpoch with each pending entry, so it probably drops an entry once that value no longer matches the owner's. A mistake in that comparison would not have to show up in a case that stops a single routine.

The claims worth pinning are that every kind of wait of the owner ends, that the position in the routine is kept, that a later start is unaffected, and that another component is unaffected. The first two belong together because both concern routines that were stopped. The last two belong together because both concern what the call must leave alone. Two cases therefore cover it, and a failure in either one points at a clear half of the behaviour.

To check several routines on one owner I need to know which of them wrote a step. Waiter logs into a single steps vector, and a fixed text would read the same whichever routine pushed it. I add a routine called Named that takes a label, logs the label with " begin", waits once, and then logs the label with " end". The label is a std::string passed by value, so the coroutine frame owns its copy and the routine can resume long after the call that created it. A const reference would dangle after the first suspension, because the argument is a temporary made from a literal.

For the separation between owners I need two components. Putting both on the same node is the stricter arrangement, because it also catches a stop that works per node instead of per component. I build them inside the scene builder, the same way the existing helper builds its one Waiter, so both come to life through the normal load. Adding the second component to the already loaded scene would probably work too, but it would make this case depend on a second path that has nothing to do with routines. The existing helper stays as it is, so the cases that use it keep their single component.

The first case starts "a" with a wait of 0.15 s, "b" with 0.25 s and a FixedSteps(1) routine, and then calls StopAllRoutines before any frame runs. The world steps 0.1 s per frame, so four frames make 0.4 s, which is past both timed waits and past many fixed steps. The expected steps are exactly "a begin" and "b begin". If the stop missed a wait, "a end", "b end" or a "fixed" line would appear as well. Today nothing in the tests would notice that extra line.

I check PendingCount only after the frames have run, not directly after the stop. StopAllRoutines does nothing but change the epoch, so stale entries may well stay in the scheduler's list until its next pass. Whether they are counted in the meantime is not something this test should fix. After four frames the count has to be 0. Starting "a" again must then log "a end" at once and leave the routine done, since its only wait is behind it.

The second case starts "old" on the first component and "other" on the second, each with 0.15 s, stops all routines of the first, and then starts "new" there with the same wait. After one frame the clock has advanced 0.1 s, and after two it has advanced 0.2 s, so two frames are enough for the waits that survive. The first component should read "old begin", "new begin", "new end", and the second "other begin", "other end". If the epoch were compared wrongly for new entries, "new end" would be missing.

I leave out a routine that calls StopAllRoutines on its own owner while it is running. The result depends on whether the scheduler reads the owner's epoch before or after the routine reaches its next wait, and that still has to be checked before a test can state it. The new cases use only waits begun between frames, where the order of events is unambiguous.

@@ -32,6 +32,12 @@
             co_await WaitForFixedStep{};
             steps.push_back("fixed " + std::to_string(Time::fixedStepCount()));
         }
+    }
+    // One wait, its steps labelled so that several routines of one owner can be told apart.
+    TimedRoutine Named(std::string label, float seconds) {
+        steps.push_back(label + " begin");
+        co_await WaitForSeconds{seconds};
+        steps.push_back(label + " end");
     }
     TimedRoutine Failing() {
         co_await WaitForSeconds{0};
@@ -64,8 +70,17 @@
         world.Load("s", [this](Scene& s) { waiter = s.CreateNode("w").AddComponent<Waiter>(); });
         return *waiter;
     }
+    // Two components on one node, each the owner of its own routines.
+    void AddTwoWaiters() {
+        world.Load("s", [this](Scene& s) {
+            SceneNode& n = s.CreateNode("w");
+            waiter = n.AddComponent<Waiter>();
+            secondWaiter = n.AddComponent<Waiter>();
+        });
+    }
     TestWorld world{0.1f};
     Ref<Waiter> waiter;
+    Ref<Waiter> secondWaiter;  // only after AddTwoWaiters
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndResumesWhenTheWaitRunsOut) {
@@ -121,6 +136,21 @@
     world.Step(2);
     EXPECT_EQ(w.steps.back(), "after second");
     w.StopRoutine(w.routine);  // finished: still finished
+    EXPECT_TRUE(w.routine.done());
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryWaitOfTheOwnerAndAStartRunsOnFromThere) {
+    Waiter& w = AddWaiter();
+    w.routine = w.Named("a", 0.15f);
+    w.StartRoutine(w.routine);
+    w.StartRoutine(w.Named("b", 0.25f));
+    w.StartRoutine(w.FixedSteps(1));
+    w.StopAllRoutines();
+    world.Step(4);  // 0.4 s: past every wait
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"a begin", "b begin"}));
+    EXPECT_EQ(RoutineScheduler::PendingCount(), 0u);
+    w.StartRoutine(w.routine);  // the position is kept: on from its wait
+    EXPECT_EQ(w.steps.back(), "a end");
     EXPECT_TRUE(w.routine.done());
 }
 
@@ -168,6 +198,18 @@
     EXPECT_EQ(RoutineScheduler::PendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllLeavesLaterRoutinesAndOtherComponentsAlone) {
+    AddTwoWaiters();
+    waiter->StartRoutine(waiter->Named("old", 0.15f));
+    secondWaiter->StartRoutine(secondWaiter->Named("other", 0.15f));
+    waiter->StopAllRoutines();
+    waiter->StartRoutine(waiter->Named("new", 0.15f));
+    world.Step(2);  // 0.2 s
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"old begin", "new begin", "new end"}));
+    EXPECT_EQ(secondWaiter->steps, (std::vector<std::string>{"other begin", "other end"}));
+    EXPECT_EQ(RoutineScheduler::PendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsRoutines) {
     Waiter& w = AddWaiter();
     w.StartRoutine(w.TwoWaits(0));
